Arguments that do not fit the parameters of a call are mishandled. A procedure call with an unknown parameter name either fails with a raw container error or silently passes the value in an extra position. When two arguments of a procedure call or cursor opening land on the same parameter, the later one silently wins. Named arguments for a procedure registered without parameter names all overwrite the first value. Unknown names should raise PLS-00201 and doubly filled parameters PLS-00306, before any argument is evaluated. Procedures without parameter names should receive their arguments in written order.

The weakness is in how `Interpreter::run(const ProcedureCall&)` turns an argument into an index. For a named argument it subtracts `parameters.begin()` from the result of `std::find` and never asks whether the search succeeded. A failed search therefore yields `parameters.size()`, which is not a parameter at all. What happens next depends only on the length of `args`, which is the larger of the parameter count and the argument count.

Take a procedure with parameters [A, X]. The call p(z => 3) gives `at` the value 2 while `args` has two elements, so `args.at(at)` throws `std::out_of_range`. That is not a database error with an ORA number, so at best the block's author gets the standard library's text about a vector range. The call p(1, 2, z => 3) is worse. There `args` has three elements, index 2 exists, and the value 3 reaches the procedure as a third argument that nobody declared. With the check in place, both calls raise the error that `undeclared` builds for Z, at the position of the running statement.

The second fault is that nothing notices when two arguments claim one parameter. With the same [A, X], the call p(x => 7, 5) sends 7 to index 1 and then sends the positional 5 to index 1 as well, because its place in the list is 1. The procedure receives NULL for A and 5 for X, and the 7 is lost. `open_cursor` has the same hole: `values[at]` is simply assigned again, so a cursor opened with the same name twice runs its query with the later value. The call is ambiguous, so it should be refused rather than resolved by order.

The third case is a procedure registered without parameter names, for which `procedure_parameters` returns an empty list. The search in an empty range gives index 0 for any name. One named argument works, because index 0 is where it belongs anyway. With two, p(a => 1, b => 2) builds the vector [2, NULL]: the second value overwrites the first and the second slot stays empty. There are no names to check against, so the only sensible reading is the written order, which gives [1, 2] and leaves the single-argument call as it is today.

I considered raising an error for names given to such a procedure. That would be stricter, but it would break the one-argument call, which works now, and the fault would lie with the registration rather than with the block. Written order is also what the procedure already receives when the same call is purely positional, so I prefer it.

Both call sites need the same matching rules, and `open_cursor` already has the check for an unknown name that the procedure call lacks. Patching each loop separately would leave two copies that can drift apart again. I put the matching into one free function, `match_arguments`, in the anonymous namespace. It takes the arguments, the parameter names, the name of the called routine and the position, and it returns one index per argument. A free function also leaves the class declaration in the header alone. The position is passed in because `line_` and `column_` are members.

For the error kinds I follow what the cursor code does today. An unknown name stays PLS-00201 through `undeclared`, so cursors keep their present answer and procedures gain the same one. A parameter filled twice becomes PLS-00306, the message that `open_cursor` already uses when the arguments do not suit the parameters. That message would then be needed in three places, so a small `wrong_arguments` function builds it, with the text unchanged.

Duplicate detection searches the indexes assigned so far with `std::find`. Argument lists are short, so a linear search is clearer than a separate vector of flags. It covers a name given twice as well as a name that meets a positional argument, because both show up as a repeated index. A positional argument after a named one remains legal as long as the two do not collide: p(a => 1, 5) still fills A with 1 and X with 5.

One ordering effect deserves attention. Matching now finishes before the first `evaluate`, whereas the present loops match and evaluate argument by argument. If a cursor opening has a failing expression first and an unknown name second, it reports the expression's error today and will report the unknown name instead. I think that is right, since a wrong argument list is a compilation error of the block, and no argument should be computed for a call that cannot happen. For a well-formed call the arguments are still evaluated in the order they are written.

Some behaviour has to stay put. `open_cursor` still rejects more arguments than parameters before it matches anything, which also means a cursor without parameters never reaches the written-order rule. Its arguments are still evaluated before any frame is hidden, so they keep seeing the caller's scope, and the check for a parameter with neither value nor default stays where it is. For procedures, surplus positional arguments still lengthen `args`, as the existing comment says they should.

The index into `args` is then safe without `at()`. Each index is either the argument's own place in the list, which is below the argument count, or the place of a name that was found, which is below the parameter count, and `args` is as long as the larger of the two. `positions` keeps one entry per argument, so the code after the call that assigns OUT values back can probably go on using it unchanged.

Tests should pin the calls above against a procedure registered with [A, X]: p(z => 3) and p(1, 2, z => 3) raise PLS-00201, and p(x => 7, 5) raises PLS-00306, each without the procedure being called. A procedure registered without names should receive [1, 2] for p(a => 1, b => 2) and a single value for p(a => 1). For cursors, a parameter named twice should raise PLS-00306 and an unknown name should still raise PLS-00201. A valid mix of positional and named arguments should give the same values as now in both places.

@@ -53,6 +53,36 @@
   std::vector<T>& stack_;
   std::size_t size_;
 };
+
+// The arguments of a call do not suit the parameters of the procedure or cursor it names.
+db::DatabaseError wrong_arguments(int line, int column, const std::string& callee) {
+  return compile_error(line, column,
+                       fmt::format("PLS-00306: wrong number or types of arguments in call to '{}'", callee));
+}
+
+// The index of the parameter that each argument of a call fills: a positional argument fills the
+// one at its own place, a named one the parameter of that name. An unknown name is undeclared, and
+// two arguments for one parameter raise PLS-00306. Without parameter names there is nothing to
+// match a name with, so every argument then keeps its written place.
+std::vector<std::size_t> match_arguments(const std::vector<Argument>& arguments,
+                                         const std::vector<std::string>& parameters, const std::string& callee,
+                                         int line, int column) {
+  std::vector<std::size_t> positions;
+  positions.reserve(arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& name = arguments[i].name;
+    std::size_t at = i;
+    if (!name.empty() && !parameters.empty()) {
+      auto it = std::find(parameters.begin(), parameters.end(), name);
+      if (it == parameters.end()) throw undeclared(line, column, name);
+      at = static_cast<std::size_t>(it - parameters.begin());
+    }
+    if (std::find(positions.begin(), positions.end(), at) != positions.end())
+      throw wrong_arguments(line, column, callee);
+    positions.push_back(at);
+  }
+  return positions;
+}
 
 // Any conversion result other than a 64-bit integer raises ORA-06502. This covers FOR bounds and
 // RAISE_APPLICATION_ERROR codes.
@@ -184,22 +214,17 @@
   return Flow::Normal;
 }
 
-// Arguments are placed by position or, when named, at the parameter's index. With parameters [A,
-// X], the call p(x => v) puts v's value at index 1. The vector is as long as the larger of the two
-// lists, so positional arguments beyond the known parameters still fit.
+// Arguments are placed where match_arguments puts them, and all are matched before the first one is
+// evaluated. With parameters [A, X], the call p(x => v) puts v's value at index 1. The vector is as
+// long as the larger of the two lists, so positional arguments beyond the known parameters still
+// fit.
 Interpreter::Flow Interpreter::run(const ProcedureCall& node) {
   const Procedure* procedure = packages_.procedure(node.name);
   if (!procedure) throw undeclared(line_, column_, node.name);
   const auto& parameters = packages_.procedure_parameters(node.name);
   std::vector<db::Value> args(std::max(parameters.size(), node.arguments.size()));
-  std::vector<std::size_t> positions;
-  for (std::size_t i = 0; i < node.arguments.size(); ++i) {
-    const Argument& a = node.arguments[i];
-    std::size_t at = i;
-    if (!a.name.empty()) at = static_cast<std::size_t>(std::find(parameters.begin(), parameters.end(), a.name) - parameters.begin());
-    args.at(at) = evaluate(a.value);
-    positions.push_back(at);
-  }
+  const std::vector<std::size_t> positions = match_arguments(node.arguments, parameters, node.name, line_, column_);
+  for (std::size_t i = 0; i < node.arguments.size(); ++i) args[positions[i]] = evaluate(node.arguments[i].value);
   // This is a copy taken before the call. An argument counts as an OUT value only when the
   // procedure changed it, and only then is it assigned back to the argument's target.
   const std::vector<db::Value> passed = args;
@@ -423,24 +448,17 @@
 // declares the cursor.
 Rows Interpreter::open_cursor(const CursorDecl& cursor, int depth, const std::vector<Argument>& arguments) {
   const auto& parameters = cursor.parameters;
-  // Arguments are matched by position or by name. An unknown name is undeclared, and a parameter
-  // left without a value or a default raises PLS-00306.
-  if (arguments.size() > parameters.size()) {
-    throw compile_error(line_, column_,
-                        fmt::format("PLS-00306: wrong number or types of arguments in call to '{}'", cursor.name));
-  }
+  // Arguments are matched by position or by name, as those of a procedure are. More arguments than
+  // parameters, or a parameter left without a value or a default, raise PLS-00306.
+  if (arguments.size() > parameters.size()) throw wrong_arguments(line_, column_, cursor.name);
+  std::vector<std::string> names;
+  names.reserve(parameters.size());
+  for (const auto& p : parameters) names.push_back(p.name);
+  const std::vector<std::size_t> positions = match_arguments(arguments, names, cursor.name, line_, column_);
   std::vector<std::optional<db::Value>> values(parameters.size());
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::size_t at = i;
-    if (!arguments[i].name.empty()) {
-      auto it = std::find_if(parameters.begin(), parameters.end(), [&](const auto& p) { return p.name == arguments[i].name; });
-      if (it == parameters.end()) throw undeclared(line_, column_, arguments[i].name);
-      at = static_cast<std::size_t>(it - parameters.begin());
-    }
-    // Argument values are evaluated here, before any frame is hidden, so they see the caller's
-    // scope.
-    values[at] = evaluate(arguments[i].value);
-  }
+  // Argument values are evaluated here, before any frame is hidden, so they see the caller's
+  // scope.
+  for (std::size_t i = 0; i < arguments.size(); ++i) values[positions[i]] = evaluate(arguments[i].value);
   // Frames deeper than the declaring block are hidden, and the parameter frame goes at depth + 1,
   // where the parser declared the parameters. For a cursor declared at depth 0 and opened from
   // depth 2, [F0, F1, F2] becomes [F0, P] and is restored to [F0, F1, F2] by Restore, even when
@@ -460,10 +478,7 @@
   frames_.push_back(&frame);
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const VariableDecl& p = parameters[i];
-    if (!values[i] && !p.initial) {
-      throw compile_error(line_, column_,
-                          fmt::format("PLS-00306: wrong number or types of arguments in call to '{}'", cursor.name));
-    }
+    if (!values[i] && !p.initial) throw wrong_arguments(line_, column_, cursor.name);
     // Defaults are evaluated inside the parameter frame in order, so a default can read earlier
     // parameters. Values go through convert_for, not typed.
     db::Value value = values[i] ? *values[i] : evaluate(*p.initial);
